When StrToInt or StrToBool rejects a value, the EConvertError message repeats the value exactly as it came. A NUL byte in the value ends the message early for whoever reads what(), so the reason is lost. A line break tears the message apart, and a very long value buries the reason behind it.

The message should stay readable for such values: ASCII control characters shown in a visible form, and an overlong value shortened without splitting a UTF-8 character, with its full size given. Messages for short values without control characters must keep their present wording, and the same values must be rejected as today.

StrToInt and StrToBool both build their error text in the same way. They put a quote in front of std::string(text), then append the closing quote and the reason, "is not a valid integer value" or "is not a valid boolean value". The rejected text goes into the message byte for byte. That is fine for something like "10px", but the argument is a std::string_view, which may hold any bytes and have any length.

The NUL byte is the clearest failure. EConvertError derives from std::runtime_error, and what() hands out a const char pointer. The std::string passed to the constructor holds the whole message, but a reader of what() stops at the first NUL. Everything after it is lost, including the closing quote and the reason.

Take a three-byte text made of '1', '2' and a NUL. With the present throw in StrToInt, what() reads as '12 with an opening quote and nothing more. It does not say that a conversion failed, and it looks as if the value had been 12, which is perfectly valid. With the new code the same text gives '12\x00' is not a valid integer value, which shows both the cause and the reason.

Other control characters do less harm but still mislead. The text "5" followed by a line feed currently produces a message that breaks after the 5 and continues on the next line with the closing quote. A carriage return or a backspace can make the output look different again, depending on where it is displayed. With the line feed written as \x0A, the message stays on one line and the stray character can be seen.

Length is the third problem, because the reason stands behind the value. The configuration code passes attribute values straight to StrToInt and StrToBool, and the header says that whoever catches such an exception shows its text. If an attribute holds several thousand characters by mistake, all of them come before the few words that matter. I limit the quoted part to 80 bytes, which is ample for any sensible integer or boolean and still enough to recognise a wrong value.

When a text is cut, the message has to say so, otherwise it would claim that the shortened text was the value. I therefore put three dots before the closing quote and the full size in bytes after it. For 200 letters 'a', the present message repeats all 200. The new one quotes the first 80 and continues with ...' (200 bytes) is not a valid integer value. The size also distinguishes a cut text from a short one that happens to end in three dots itself.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, the message ends its quotation with a broken sequence, and a display that decodes UTF-8 shows garbage there or may refuse the string. QuotedLength looks at the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough.

For example, with 79 letters followed by a two-byte character and more text, the byte at index 80 is a continuation byte. The byte at index 79 is the lead byte, so the cut lands at 79 and the whole character is left out. If all four bytes inspected are continuation bytes, the text is not valid UTF-8 there. No character can be preserved in that case, so the function keeps the limit of 80.

I considered dropping control characters from the quotation instead of escaping them. That would be shorter, but the message for "12" plus NUL would then say that '12' is not a valid integer, which is plainly false and sends the reader looking in the wrong place. Replacing each with a question mark has a similar weakness, because it hides which byte was there. A two-digit hexadecimal escape is exact, and its fixed width means that a following letter or digit cannot be taken for part of it.

I leave a backslash in the text as it is. Doubling it would make the notation strictly unambiguous, but it would also change the message for ordinary values that contain a backslash, and those read well today. A literal \x00 typed as four characters therefore looks the same as an escaped NUL. I accept that, since the message is for a person and is not parsed back. Bytes of 0x80 and above also pass through unchanged, so names and words in other scripts remain legible.

The fix belongs here and not in the handlers that catch the exception. A handler that reads what() can no longer recover what stands behind a NUL, and it would have to guess where the value ends and the reason begins. Both throwing functions need the same treatment, so one helper, NotAValid, builds the exception from the text and the word "integer" or "boolean". That also keeps the two messages from drifting apart.

The decision to reject a value stays where it is. StrToInt still asks TryStrToInt, StrToBool still asks TryStrToBool, and I touch neither condition. The exception type remains EConvertError, so existing catch clauses continue to match. For a text of up to 80 bytes without control characters, the new message is identical to the present one, including the empty text, which still gives two adjacent quotes.

Tests should pin the unchanged wording first, with "10px" for StrToInt and a similar word for StrToBool. They should then cover an embedded NUL, built with an explicit length because a plain literal would stop at it, and compare what() with the complete expected message. A line feed and the byte 0x7F are worth one case each, since 0x7F lies outside the range below the space and needs its own comparison.

For the length, the useful cases are a text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut and reports its size. A multi-byte character straddling the limit should show that the cut moves back, and a long run of continuation bytes should show that it does not move without bound. The limit counts bytes of the rejected text and not of the escaped output, so 80 control characters become 320 characters in the message. That is still bounded, and counting the input keeps the reported size and the limit in the same unit.

@@ -3,14 +3,20 @@
  * case folding, comparison and trimming that touch only ASCII. TryStrToInt and TryStrToInt64 share
  * ParseHex and ParseDecimal, and StrToInt and StrToBool wrap the Try forms and throw EConvertError
  * on failure. Hexadecimal text fills the whole bit width unsigned and is then reinterpreted as
- * signed, so "$FFFFFFFF" gives -1 as an int32.
+ * signed, so "$FFFFFFFF" gives -1 as an int32. The message of an EConvertError quotes the rejected
+ * text in a readable form: control characters are escaped and an overlong text is cut.
  */
 #include "storage/UConvert.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The most bytes of a rejected text that an error message quotes. Any sensible number or boolean
+// is far shorter, and the reason that follows the text stays in sight.
+constexpr size_t MaxQuotedBytes = 80;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +26,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII control characters: everything below the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte as "\x" and always two hexadecimal digits, so that a digit or letter following it in the
+// text cannot be taken for part of it.
+std::string EscapeByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string result = "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+    return result;
 }
 
 bool IsDigit(char c) {
@@ -97,6 +125,44 @@
     return true;
 }
 
+// The number of leading bytes to quote: the whole text if it fits into `limit`, otherwise at most
+// `limit` bytes, without splitting a UTF-8 character.
+size_t QuotedLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it is a continuation byte, its character began
+    // earlier, and the cut moves back to the lead byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The text in single quotes for an error message. A raw NUL would end the message for everyone who
+// reads what(), and a line break would tear it apart, so control characters are escaped. All other
+// bytes, the backslash included, stay as they are.
+std::string QuoteForMessage(std::string_view text) {
+    const std::string_view shown = text.substr(0, QuotedLength(text, MaxQuotedBytes));
+    std::string result = "'";
+    for (const char c : shown) {
+        if (IsControl(c))
+            result += EscapeByte(c);
+        else
+            result += c;
+    }
+    if (shown.size() == text.size())
+        return result + "'";
+    // The full size tells a cut text from one that ends in three dots itself.
+    return result + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error for a text that is not a value of the given kind, such as "integer".
+EConvertError NotAValid(std::string_view text, const char* kind) {
+    return EConvertError(QuoteForMessage(text) + " is not a valid " + kind + " value");
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -131,7 +197,7 @@
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw NotAValid(text, "integer");
     return value;
 }
 
@@ -165,7 +231,7 @@
 bool StrToBool(std::string_view text) {
     bool value = false;
     if (!TryStrToBool(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+        throw NotAValid(text, "boolean");
     return value;
 }
 
